RunInChild can report a result that is not the child's own. If the child process cannot be started or waited for, the test counts as passed although its body has not been shown to pass. When a test runs several children in turn, one failure makes the later children count as failed too. The result should reflect only what that child did, so that passes and failures can be trusted.

RunInChild forks, runs ABody in the child and turns the wait status into a return value. Two things distort that value. The result of fork is compared only with 0, so a -1 falls through to the parent's path. The result of waitpid is ignored, and status starts as 0, which decodes as a normal exit with code 0. In the child, the exit code comes from ::testing::Test::HasFailure(), which asks about the whole running test, including failures the parent recorded before the fork.

Take a fork that fails in a process without other children. Today pid is -1, waitpid(-1, &status, 0) fails as well, status stays 0, and the function returns 0, the same value as for a body that ran cleanly. With the new check, the function raises "fork failed" before it gets that far. The test framework reports an exception from a test body as a failure, so the test no longer passes without having run. A waitpid that does not return the child's pid likewise raises "waitpid failed" instead of decoding a status nobody wrote.

Now take a test that starts two children, where the first exits with 1 and the parent records one failure for it. The second child inherits that record with the rest of the parent's memory. Even if its body is clean, HasFailure() is true and it exits with 1. With the failures counted before the fork, the second child starts at 1 and still has 1 after a clean body, so it exits with 0. If its body records a failure of its own, the count is 2 and it exits with 1. The test as a whole still fails because of the first child, but the second is no longer blamed. This probably matters most for a test that loops over a table of cases, where the point is to learn which case broke.

I count failed parts through the framework's public TestResult instead of trying to clear the inherited record, because I know of no public call that resets a running test's result. Comparing HasFailure() before and after would not do: once it is true it stays true, so a real failure in the second child would be hidden. For the fork and wait errors I prefer an exception to a special return value, since a new code would need its own meaning beside the exit codes and the 128 + signal values. A plain std::runtime_error is enough here.

The count has to be taken before the fork, so that it holds exactly what the child inherits. An exception from ABody still becomes an ADD_FAILURE, which raises the count, so it still gives exit code 1. The skip exit for a missing namespace and the decoding of signals stay as they are. A failing fork is awkward to provoke on purpose, so I do not add a test for it; the existing isolated tests exercise the normal path.

@@ -61,12 +61,29 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The failures the running test has recorded so far. A forked child starts with its parent's.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
 // Runs ABody in a child process; with ANetns inside a new network namespace whose loopback
-// interface is up and also carries OutsideAddress. Returns the child's exit code.
+// interface is up and also carries OutsideAddress. Returns the child's exit code: 1 when ABody
+// itself has failed, whatever failed in this test before. Raises when the child cannot be started
+// or waited for, so that a body that never ran does not count as passed.
 int RunInChild(bool ANetns, const std::function<void()>& ABody)
 {
+    const int failuresBefore = FailureCount();
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (ANetns) {
             if (unshare(CLONE_NEWNET) != 0)
@@ -81,10 +98,11 @@
             ADD_FAILURE() << "raised: " << e.what();
         }
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(FailureCount() > failuresBefore ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
